The tessaro demo report builds the same CRC16 fragment separately on the file, flash and expanded lines, so a change to how a CRC is shown must be repeated in each. That fragment should be defined once, with the printed report unchanged.

The file, flash and expanded lines of the report each write the word CRC16 inside a string literal and then call hex4 on the result of tessaro::image::crc16. The helper knows only how to print four hex digits, so each call site has to supply the label and the CRC call around it. If one line were changed, for example to print a 0x prefix, the other two could easily be left behind, and the three values are there to be compared with each other.

I want the helper to take the bytes and return the whole fragment, that is the label, a space and the four digits. I considered a helper that prints a complete report line, but the lines differ too much: the flash line has the page size and page count between the size and the CRC, and the expanded line ends with the word identical. Only the CRC fragment is really common, so a line helper would need extra parameters for those differences. With hex4 replaced by crcText, each line keeps its own size text and separator.

For a file that holds the nine characters 123456789, crc16 gives 0x4B37, which is the check value documented for this CRC. Under the present code the file line reads "9 bytes, CRC16 4B37", with the label from the literal and the digits from hex4. Under the new code the literal ends after the comma and space, crcText returns "CRC16 4B37", and the line is the same. An empty file has the initial register 0xFFFF as its CRC, so it still shows "0 bytes, CRC16 FFFF".

The longer text needs a larger buffer, since the label, the space and four digits take ten characters plus the terminator, which no longer fits in eight bytes. Sixteen bytes are enough, and the %04X format keeps leading zeros as before. A test should pin down the full text of the file, flash and expanded lines for a small known file, including the comma before each CRC and the ending of the expanded line.

@@ -31,11 +31,11 @@
            "compressed with LZ77 and expanded back; prints sizes, ratio and CRC16.\n";
 }
 
-// Formats a 16-bit value as four uppercase hex digits, so 0x1A2B gives "1A2B"; the buffer holds
-// the four digits and the terminator.
-std::string hex4(std::uint16_t v) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%04X", v);
+// The CRC16 of the bytes as the report shows it: the label and four uppercase hex digits, so
+// "123456789" gives "CRC16 4B37"; the buffer holds these ten characters and the terminator.
+std::string crcText(std::string_view bytes) {
+    char text[16];
+    std::snprintf(text, sizeof text, "CRC16 %04X", tessaro::image::crc16(bytes));
     return text;
 }
 
@@ -113,17 +113,16 @@
     }
 
     std::cout << path << '\n'
-              << "  file:       " << data.size() << " bytes, CRC16 " << hex4(tessaro::image::crc16(data)) << '\n'
-              << "  flash:      " << image.size() << " bytes in pages of " << pageSize << " (" << pages << "), CRC16 "
-              << hex4(tessaro::image::crc16(image)) << '\n'
+              << "  file:       " << data.size() << " bytes, " << crcText(data) << '\n'
+              << "  flash:      " << image.size() << " bytes in pages of " << pageSize << " (" << pages << "), "
+              << crcText(image) << '\n'
               << "  compressed: " << compressed << " bytes";
     if (!image.empty()) {
         // Integer tenths: Qt sets the C locale from the environment, which may use a decimal comma.
         const std::size_t tenths = (compressed * 1000 + image.size() / 2) / image.size();
         std::cout << " (" << tenths / 10 << '.' << tenths % 10 << "% of the flash pages)";
     }
-    std::cout << "\n  expanded:   " << expanded.size() << " bytes, CRC16 " << hex4(tessaro::image::crc16(expanded))
-              << ", identical\n";
+    std::cout << "\n  expanded:   " << expanded.size() << " bytes, " << crcText(expanded) << ", identical\n";
     return tessaro::cli::kOk;
 }
 
